When a budgets row is rejected, the exception names only the column and the expected type. It does not say which budget the row belongs to, or whether the column was missing, null or held another type. With several budgets loaded, the faulty row is hard to find. Amount and text columns that are absent or null become 0 or empty text without any trace.

Please log enough to identify the row and what the column held in both situations, with the second kind silent by default. Budget names and amounts must stay out of the log. Exception texts and parsed results must not change.

The only diagnostic that a bad row produces today is the text that badRow builds: the prefix, the quoted column and a phrase such as "is not a number". badRow receives the column and that phrase, so it cannot say more. The row itself is known to amountOf, textOf, dateOf and fromMap, but none of them passes it on. The id, which would identify the budget at once, is therefore lost at the moment it is needed.

This matters most where several rows are read in sequence. The budget service appends the result of BudgetData::fromMap to a list of budgets, so one faulty row probably prevents the whole list from loading. Whoever investigates then knows that some budget has a bad "income", but not which one. They also cannot tell whether the backend sent null, left the column out or sent the number as text, and these causes lead to different fixes.

A second gap is quieter. amountOf returns 0 and textOf returns an empty string when the column is null or undefined. That leniency is deliberate and I keep it, because a budget that is split into needs and wants has probably no use for core and growth amounts. But a column that was dropped from a query or misspelled in the schema looks exactly like a genuine 0, and nothing records that a default was used.

I considered putting the extra detail into the exception text. The type of the exception would stay the same, but its wording may be shown to users or compared somewhere, and I would have to check every handler first. A log line avoids that question, so the std::invalid_argument keeps its exact text and the detail goes to a logging category. QLoggingCategory belongs to Qt Core, which this code already uses for QString and the JSON classes, so it brings no new dependency.

The two situations need different levels. A rejected row is a real fault and becomes a warning. A defaulted column can be perfectly normal and may occur several times per row, so it becomes a debug line. I give the category a default threshold of QtInfoMsg, which keeps the debug lines off until someone enables them with a logging rule, while warnings still appear.

What the column held is described by its JSON type and not by its value. Budget names and amounts are personal data and do not belong in a log file. For text I add the length, since "text" alone says little about a failed date: length 0 means an empty string, while length 8 suggests a date written without leading zeros. The length is that of the whole text, not of the ten characters that dateOf parses.

Take a row with id "b7" and income sent as the text "3000". Today fromMap throws with the message Invalid budget row: "income" is not a number, and that is all there is. Afterwards the same exception with the same message is thrown, and before it the log receives Budget row "b7" rejected: "income" is not a number, found text of length 4. The reader now knows which budget to open and that the number arrived as a string.

Now take a row "b7" that is otherwise valid but has no needs_amount at all. Today needsAmount becomes 0 and nothing is recorded. Afterwards it still becomes 0, and with debug output enabled the log says Budget row "b7": "needs_amount" is missing, read as 0. If the column is present with a null value, the line says null in place of missing, which separates a schema or query mistake from an ordinary empty column.

The id needs some care because it can be the faulty column itself. fromMap checks it first, so any later complaint has a text id available. When the id is missing or is a number, the log uses the placeholder "no text id", and the description at the end of the line still says what was found. A number in the id column therefore yields Budget row "no text id" rejected: "id" is not text, found a number. Every call of badRow has to pass the row now, but badRow and the readers are internal helpers, so no caller outside has to change.

A test should pin the warning for an income sent as text, using QTest::ignoreMessage with the full line, and should check that std::invalid_argument still carries the present message. A second one can enable debug output for the category, read a row without needs_amount and expect both the debug line and an amount of 0. Existing tests that feed bad rows will now produce a warning as well. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -6,6 +6,8 @@
  * shared rule list.
  */
 #include "services/planning/budget_data.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -44,26 +46,69 @@
 
 namespace {
 
-[[noreturn]] void badRow(const QString& column, const char* what) {
+// Debug lines are off by default: a null column is often normal and would fill the log.
+Q_LOGGING_CATEGORY(lcBudgetRow, "planning.budgetrow", QtInfoMsg)
+
+// Says what a column holds by its type alone. Names and amounts are the user's own data and stay
+// out of the log.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text of length "_s + QString::number(value.toString().size());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+QString rowId(const QJsonObject& row) {
+    return row.value(u"id"_s).toString(u"no text id"_s);
+}
+
+// For a null or missing column that is read as a default instead of being rejected.
+void noteDefault(const QJsonObject& row, const QString& column, const char* fallback) {
+    qCDebug(lcBudgetRow).noquote().nospace() << "Budget row \"" << rowId(row) << "\": \"" << column << "\" is "
+                                             << describe(row.value(column)) << ", read as " << fallback;
+}
+
+// The log line names the row and what the column holds; the exception keeps its short text.
+[[noreturn]] void badRow(const QJsonObject& row, const QString& column, const char* what) {
+    qCWarning(lcBudgetRow).noquote().nospace()
+        << "Budget row \"" << rowId(row) << "\" rejected: \"" << column << "\" " << what << ", found "
+        << describe(row.value(column));
     throw std::invalid_argument(
         QString(u"Invalid budget row: \""_s + column + u"\" "_s + QString::fromLatin1(what)).toStdString());
 }
 
 double amountOf(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
-    if (value.isNull() || value.isUndefined())
+    if (value.isNull() || value.isUndefined()) {
+        noteDefault(row, column, "0");
         return 0;
+    }
     if (!value.isDouble())
-        badRow(column, "is not a number");
+        badRow(row, column, "is not a number");
     return value.toDouble();
 }
 
 QString textOf(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
-    if (value.isNull() || value.isUndefined())
+    if (value.isNull() || value.isUndefined()) {
+        noteDefault(row, column, "empty text");
         return {};
+    }
     if (!value.isString())
-        badRow(column, "is not text");
+        badRow(row, column, "is not text");
     return value.toString();
 }
 
@@ -75,7 +120,7 @@
     const QString text = value.toString().left(10);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!value.isString() || !date.isValid())
-        badRow(column, "is not a date");
+        badRow(row, column, "is not a date");
     return date;
 }
 
@@ -86,11 +131,11 @@
     // `id` and `income` are checked here because textOf and amountOf would let a null through as
     // an empty text or 0.
     if (!row.value(u"id"_s).isString())
-        badRow(u"id"_s, "is not text");
+        badRow(row, u"id"_s, "is not text");
     data.id = row.value(u"id"_s).toString();
     data.name = textOf(row, u"name"_s);
     if (!row.value(u"income"_s).isDouble())
-        badRow(u"income"_s, "is not a number");
+        badRow(row, u"income"_s, "is not a number");
     data.income = row.value(u"income"_s).toDouble();
     data.status = textOf(row, u"status"_s);
     data.needsAmount = amountOf(row, u"needs_amount"_s);
